In the comparison window's loading code, `readAhead` and `loadFile` each spell out the same steps: working out the memory bound, then taking the file's name, path and disk stamp before its reading starts. `loadFile` also copies a reading it takes over into separate locals and works out its "not shown whole" texts inline. `showLoadProblem` and `showTitles` set a title in the same three calls. State each of these steps once, so that a later change to one cannot miss its twin. Titles, tooltips, returned problems, holds and the order of the steps must stay as they are.

Two functions start the reading of a file for a pane. `readAhead` does it early for the second file of a pair, and `loadFile` does it when no suitable reading is waiting. Both take `displayName()`, `resolvedPath()` and `DiskWatch::stampOf` of that path, and then construct a `FileLoad` from the reader, the encoding of the chosen row and a bound. The order matters: the stamp has to come before the `FileLoad`, because constructing the load starts its thread. Only the copy in `loadFile` has a comment saying so, and someone who changes `readAhead` alone would not be warned.

The memory bound is the second pair. Both functions contain the conditional that turns `m_loadMemory` into a `LoadBound`, where a value of zero or more is the bound itself and a negative value means `LoadBound::ofAvailableMemory()`. With `m_loadMemory` at 1000000 both give `LoadBound(1000000)`, with 0 both give `LoadBound(0)`, and with -1 both ask the system. I will move that expression into a small function, `loadBoundOf`, with the same `>= 0` test, so these three inputs keep their results.

`loadFile` has a further cost of its own. It takes the pane's `ReadAhead` record out of `m_readAheads`, then declares `load`, `name`, `path` and `stamp` next to it, and fills those four from the record in one branch and from a new reader in the other. The record already has fields with those four names, so the locals only repeat it. If the record itself serves both cases, the branch that copies disappears and only the case in which a reading has to be started remains.

So the local becomes `reading`, and the condition is inverted: when it has no load, or its file or encoding row differs from what is wanted, a new reading is started into it. By De Morgan's law this is exactly the negation of the present condition. A record for `b.txt` is still rejected when `a.txt` is asked for, and a record for `a.txt` in row 0 is still rejected when row 2 is now chosen. A record that matches in file and row and has a load is used as it is.

The rejected record needs care. At present it is moved back into `m_readAheads[i]` so that `dropReadAhead` can restore the text and title from before a preview. That must still happen before the new file is opened. Because the local is now reused, a plain move is not enough: a moved-from `std::optional` still counts as holding a value, so `textBefore` would stay engaged in `reading`. Using `std::exchange` with a fresh `ReadAhead()` puts the old record back and leaves an empty one to fill.

The lifetime of the hold on the comparison is the other point to check. A reading that is taken over carries its own `hold`, and the local record keeps it until `loadFile` returns. That stays so, because `reading` has the same scope as the present `ahead`. For a rejected record, the hold still goes away inside `dropReadAhead`, before `holdComparison()` is called for the new load. A file that cannot be loaded still returns its problem before any new hold is taken.

The shared start is a function, `startReading`, that fills the name, path, stamp and load of the record it is given. `ReadAhead` is a private nested type of `DiffWin`, so a function in the anonymous namespace cannot name it. A private member function would be the ordinary answer, but it needs a declaration in the class, and I want this to stay within the implementation file. An `auto &` parameter deduces the type without naming it. The program already depends on C++20 through `std::jthread`, so this syntax is available, and a comment explains why the parameter is deduced.

I considered a separate structure for a started load, returned by value. It would avoid the deduced parameter, but `readAhead` would then have to copy four fields out of it into its record, and `loadFile` would have to copy four fields into it when it takes a reading over. That brings back the copying I want to get rid of. Filling the existing record is shorter in both functions.

In `readAhead`, `ahead.file` and `ahead.encodingRow` are still set first, then the reading starts, then `ahead.hold` is taken. I keep the hold as the last step rather than build the whole record in one expression, because `holdComparison` probably signals a change of state, and whatever reacts to that should find the record as complete as it does now. The bound passed there is still `shared`, what the other file leaves, and not the full bound.

The end of `loadFile` mixes storing the result with wording two texts, one for the title and one for the caller. I will give the wording its own function, `shortfallOf`, which returns both. Suppose `sizeText` gives "12 KB" for the kept bytes of `/data/a.txt`. After a failed read the title note is "(reading failed after 12 KB)" and the problem is "/data/a.txt: reading failed after 12 KB". After a load cut short, the problem is "a.txt: only the first 12 KB shown" and the note comes from `cutShortNote`. The new function gives the same strings.

Two details of that wording look like slips but have to survive. The failed read names `file`, as it was passed in, while the cut text names the display name, so the function takes both. A failed read also wins over `cutShort`, so that test stays first. With neither flag set, both strings are empty, and `loadFile` still returns an empty string, which is how its callers know that the file is shown whole.

The size has to be taken where it is taken now, from `m_fileBytes[i]` after `showInChosenEncoding` has had its turn. That function probably runs the event loop while it decodes, so calculating the size earlier could give another figure if the kept bytes change meanwhile. The flags are safe to read late: `result` belongs to the load that `reading` owns, and moving `bytes` out of it does not touch them. The separate `cutShort` copy therefore has no purpose.

The last pair is small. `showLoadProblem` and `showTitles` each set a title's text, its tooltip and the cursor position 0, which keeps the start of a long name in view. `putInTitle` will do the three calls in the same order. A problem is still its own tooltip, and a file's title still has its path as the tooltip, or its name when the path is empty. The loading message only sets the text, so it does not go through this function.

Nothing that a caller passes or receives changes, so the existing loading tests should hold without adjustment. The cases worth pinning down are those the restructured branch decides: a reading taken over, one rejected for another file and one rejected for another encoding row, the last two with the preview already shown so that the restored text and title are checked. A load under a small `setLoadMemory` value covers the cut-short texts in both the title and the returned problem. In each case the comparison should no longer be held once `loadFile` has returned and no other hold is left.

@@ -62,6 +62,55 @@
     return QString();
 }
 
+// The bound of a load given `memory` bytes; negative, what the system has available decides.
+LoadBound loadBoundOf(qint64 memory)
+{
+    return memory >= 0 ? LoadBound(memory) : LoadBound::ofAvailableMemory();
+}
+
+// Starts reading the file `reader` has open and fills in the name, path, stamp and load of
+// `reading`, a DiffWin::ReadAhead (deduced, as that type is private to the window).
+void startReading(auto &reading, std::unique_ptr<FileReader> reader, TextEncoding encoding,
+                  const LoadBound &bound)
+{
+    reading.name = reader->displayName();
+    reading.path = reader->resolvedPath();
+    // Taken before the reading, so that a change while it lasts is told as well.
+    reading.stamp = DiskWatch::stampOf(reading.path);
+    reading.load = std::make_unique<FileLoad>(std::move(reader), encoding, bound);
+}
+
+// What is said of a text that is not its whole file: the note after the name in the pane's title,
+// and the problem loadFile returns. Both are empty for a whole text.
+struct Shortfall
+{
+    QString note;
+    QString problem;
+};
+
+// The shortfall of a finished load of which `bytes` bytes were kept. A read that failed keeps
+// what came before it, and says so.
+Shortfall shortfallOf(const FileLoad::Result &result, const QString &file, const QString &name,
+                      qint64 bytes)
+{
+    const QString kept = sizeText(bytes);
+    if (result.readFailed)
+        return {QStringLiteral("(reading failed after %1)").arg(kept),
+                QStringLiteral("%1: reading failed after %2").arg(file, kept)};
+    if (result.cutShort)
+        return {DiffWin::cutShortNote(bytes),
+                QStringLiteral("%1: only the first %2 shown").arg(name, kept)};
+    return {};
+}
+
+// Shows `text` in a pane's title from its start on, with `toolTip` as the tooltip.
+void putInTitle(QLineEdit *titleArea, const QString &text, const QString &toolTip)
+{
+    titleArea->setText(text);
+    titleArea->setToolTip(toolTip);
+    titleArea->setCursorPosition(0);
+}
+
 } // namespace
 
 void DiffWin::readAhead(const QString &file, int index, const QString &other)
@@ -72,8 +121,7 @@
     m_readAheads[i] = ReadAhead();
     auto reader = std::make_unique<FileReader>(file);
     const FileReader first(other);
-    const LoadBound bound =
-        m_loadMemory >= 0 ? LoadBound(m_loadMemory) : LoadBound::ofAvailableMemory();
+    const LoadBound bound = loadBoundOf(m_loadMemory);
     if (!whyNotLoadable(file, *reader, bound).isEmpty() || !first.isOpen())
         return;
     // The two texts must fit together with lines of eight bytes on average; this one may take
@@ -91,11 +139,7 @@
     ReadAhead &ahead = m_readAheads[i];
     ahead.file = file;
     ahead.encodingRow = encodingRow;
-    ahead.name = reader->displayName();
-    ahead.path = reader->resolvedPath();
-    ahead.stamp = DiskWatch::stampOf(ahead.path);
-    ahead.load = std::make_unique<FileLoad>(std::move(reader),
-                                            m_encodings[static_cast<size_t>(encodingRow)], shared);
+    startReading(ahead, std::move(reader), m_encodings[static_cast<size_t>(encodingRow)], shared);
     ahead.hold = holdComparison();
 }
 
@@ -139,70 +183,47 @@
     const size_t i = static_cast<size_t>(index);
     QLineEdit *titleArea = m_titles[i];
     const int encodingRow = m_chosenEncodings[i];
-    ReadAhead ahead = std::exchange(m_readAheads[i], ReadAhead());
-    std::unique_ptr<FileLoad> load;
-    QString name;
-    QString path;
-    // Taken before the reading, so that a change while it lasts is told as well.
-    DiskWatch::Stamp stamp;
-    if (ahead.load && ahead.file == file && ahead.encodingRow == encodingRow) {
-        load = std::move(ahead.load);
-        name = ahead.name;
-        path = ahead.path;
-        stamp = ahead.stamp;
-    } else {
-        m_readAheads[i] = std::move(ahead);
+    // The pane's reading ahead when it is the one wanted, else one started here.
+    ReadAhead reading = std::exchange(m_readAheads[i], ReadAhead());
+    if (!reading.load || reading.file != file || reading.encodingRow != encodingRow) {
+        m_readAheads[i] = std::exchange(reading, ReadAhead());
         dropReadAhead(index);
         auto reader = std::make_unique<FileReader>(file);
-        const LoadBound bound =
-            m_loadMemory >= 0 ? LoadBound(m_loadMemory) : LoadBound::ofAvailableMemory();
+        const LoadBound bound = loadBoundOf(m_loadMemory);
         const QString problem = whyNotLoadable(file, *reader, bound);
         if (!problem.isEmpty()) {
             showLoadProblem(index, problem);
             return problem;
         }
-        name = reader->displayName();
-        path = reader->resolvedPath();
-        stamp = DiskWatch::stampOf(path);
-        load = std::make_unique<FileLoad>(std::move(reader),
-                                          m_encodings[static_cast<size_t>(encodingRow)], bound);
+        startReading(reading, std::move(reader), m_encodings[static_cast<size_t>(encodingRow)],
+                     bound);
     }
-    const QString notLoaded = QStringLiteral("%1: not loaded").arg(name);
+    FileLoad &load = *reading.load;
+    const QString notLoaded = QStringLiteral("%1: not loaded").arg(reading.name);
     const std::shared_ptr<void> hold = holdComparison();
     EscapeKeyState::install();
-    load->watchEscape(EscapeKeyState::pressCount());
+    load.watchEscape(EscapeKeyState::pressCount());
 
     titleArea->setText(loadingMessage);
     titleArea->repaint();
 
     const QPointer<QLineEdit> title(titleArea);
-    if (!waitForLoad(*load, index) || !title)
+    if (!waitForLoad(load, index) || !title)
         return notLoaded;
-    FileLoad::Result &result = load->result();
-    fillPane(index, *load);
+    FileLoad::Result &result = load.result();
+    fillPane(index, load);
     QByteArray &bytes = result.bytes;
-    const bool cutShort = result.cutShort;
     if (bytes.size() < bytes.capacity() / 2)
         bytes.squeeze();
     m_fileBytes[i] = std::move(bytes);
     // Another encoding chosen during the load: the text in that one.
     if (m_chosenEncodings[i] != encodingRow)
         showInChosenEncoding(index);
-    // A read that failed keeps what came before it, and says so.
-    const QString kept = sizeText(m_fileBytes[i].size());
-    QString note;
-    QString problem;
-    if (result.readFailed) {
-        note = QStringLiteral("(reading failed after %1)").arg(kept);
-        problem = QStringLiteral("%1: reading failed after %2").arg(file, kept);
-    } else if (cutShort) {
-        note = cutShortNote(m_fileBytes[i].size());
-        problem = QStringLiteral("%1: only the first %2 shown").arg(name, kept);
-    }
-    m_titleSources[i] = {path, name, note, QString(), QString()};
-    m_diskWatch->watch(index, path, stamp);
+    const Shortfall shortfall = shortfallOf(result, file, reading.name, m_fileBytes[i].size());
+    m_titleSources[i] = {reading.path, reading.name, shortfall.note, QString(), QString()};
+    m_diskWatch->watch(index, reading.path, reading.stamp);
     showTitles(index);
-    return problem;
+    return shortfall.problem;
 }
 
 // The event loop runs at least once during a load, however quick (the thread wakes it when done,
@@ -268,10 +289,7 @@
 void DiffWin::showLoadProblem(int index, const QString &message)
 {
     const size_t i = static_cast<size_t>(index);
-    QLineEdit *titleArea = m_titles[i];
-    titleArea->setText(message);
-    titleArea->setToolTip(message);
-    titleArea->setCursorPosition(0);
+    putInTitle(m_titles[i], message, message);
     m_titleSources[i].shown.clear();
 }
 
@@ -295,9 +313,7 @@
             if (!after.isEmpty())
                 source.shown += QLatin1Char(' ') + after;
         }
-        titleArea->setText(source.shown);
-        titleArea->setToolTip(source.path.isEmpty() ? source.name : source.path);
-        titleArea->setCursorPosition(0);
+        putInTitle(titleArea, source.shown, source.path.isEmpty() ? source.name : source.path);
     }
 }
 
